The lifetime test for finished calls watches only the session that a procedure holds before it is queued. In the "renewed and run again" row the procedure runs a second time on a new session, and the test never looks at that one, so it could stay alive unnoticed. Make the test follow each session that a procedure sends its requests on. It should state how many sessions each row is expected to use, and check that the procedure and all of those sessions are released. The renewal row should also be certain to start with an outdated token.

The test takes two weak pointers before the procedure goes into the queue: `watched` for the procedure and `session` for `procedure->backgroundSession()` at that moment. After the callback it polls until both have expired. That covers a call that runs once, because the session taken beforehand is the one the run uses. It does not cover the third row, whose whole point is that there is a second run.

After a token renewal the procedure executes again with a new session, and by then `session` still refers to the first one. Take the renewal row as the example input. Under the present lines the polled condition is about the procedure and the first session, whatever happens to the second. A leak in which the second session and the procedure hold each other would still show, because the procedure would not expire. A leak in which something else keeps only the second session would pass. Nothing in the test even says that a second session is expected.

The difficulty is getting hold of the second session, because it is created inside the run. Reading `backgroundSession()` in the finished callback is tempting, but the procedure lets go of the session around that time, and I don't want the test to depend on the exact order. Polling the procedure from the test thread would be a race with the run. Replacing the session through `setBackgroundSession` would test a session of mine and not the one the renewal makes.

The development server offers a better moment. `delayAnswers` takes a function that is asked, for each request to a path, how long to hold back the answer. While it is being asked, the answer has not gone out, so the run is still in flight and the procedure should still hold the session that sent the request. A function that notes the current session and returns zero milliseconds therefore observes the right object without slowing the test. The first run needs no such help, because its session already exists before queueing.

I put this into a small class, `SessionWatch`. `follow` starts over with a procedure and the session it was made with. `noteRequest` adds the procedure's current session when it differs from the last one noted. This means that the first request of a row adds nothing, since it goes out on the session already noted, and the second request of the renewal row adds the new one. If the first session has already expired by then, its weak pointer locks to null, which still differs from the new session, so reuse of a memory address can't hide a session.

Only weak pointers are stored, so the watch can't cause the leak it looks for. `noteRequest` does lock the procedure and its session for a moment, but that happens before the answer is sent, and the final check polls anyway. The server calls in from its own threads, so a mutex guards the members. I install the function once, before the loop, and it shares ownership of the watch. If an `ASSERT_TRUE` ends the test early, a late request then still finds a live object.

Each row now states its number of sessions: 1 for "answered", 1 for "failed", 2 for "renewed and run again" and 1 for "offline". The offline row sends nothing, so its count is just the session the procedure was made with. With the new lines the renewal row must first show a `sessionCount()` of 2, and `allReleased()` must then become true for the procedure and both sessions. The "answered" row shows 1 and checks the same two objects as today. Without the count, a missed second session would quietly bring back the old, weaker check.

A count of 2 is only right if the first run really gets a 401. The row relies on the saved user's token not being the one the server accepts, and the test doesn't say so. I set the server's current token to another value after `signIn()`. The token request then issues a new token, which replaces that value, and the second run is accepted. The two rows before it are unaffected, because their scripted answers take precedence over the token check.

The existing checks stay as strong as they are: the wait for the callback is unchanged, and the polled condition still includes the procedure and its first session. The comment at the top of the file and the one beside the poll speak of a single session and of two weak pointers, so both need new wording. The only new include is `<algorithm>`, for `std::ranges::all_of`. No program code has to change, since a procedure is already meant to drop the session of every answered run.

@@ -1,8 +1,10 @@
 /*
  * Checks the background session each procedure gets: its identifier and resource time-out follow
- * the procedure's class name, and after a run, however it ended, neither the procedure nor its
- * session stays alive once the caller lets go.
+ * the procedure's class name, and after a run, however it ended, neither the procedure nor any
+ * session it has used stays alive once the caller lets go.
  */
+#include <algorithm>
+
 #include "app/core/InternetReachability.h"
 #include "platform/foundation/Clock.h"
 #include "platform/operations/ProcedureQueue.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using tallowmere::ProcedureDescription;
+
+// The sessions one procedure has used: the one it was made with, then each new one it holds when
+// a request reaches the development server. Keeps none of them alive.
+class SessionWatch {
+ public:
+  // Starts over with a procedure that has not run yet.
+  void follow(const std::shared_ptr<tallowmere::ServerProcedure>& procedure) {
+    std::lock_guard lock(mutex_);
+    procedure_ = procedure;
+    sessions_.assign(1, procedure->backgroundSession());
+  }
+
+  // Called on the server's threads, before the request is answered.
+  void noteRequest() {
+    std::lock_guard lock(mutex_);
+    const auto procedure = procedure_.lock();
+    const auto current = procedure ? procedure->backgroundSession() : nullptr;
+    if (current && current != sessions_.back().lock()) sessions_.push_back(current);
+  }
+
+  std::size_t sessionCount() {
+    std::lock_guard lock(mutex_);
+    return sessions_.size();
+  }
+
+  bool allReleased() {
+    std::lock_guard lock(mutex_);
+    return procedure_.expired() &&
+           std::ranges::all_of(sessions_, [](const auto& session) { return session.expired(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<tallowmere::ServerProcedure> procedure_;
+  std::vector<std::weak_ptr<tallowmere::BackgroundSession>> sessions_;
+};
 
 TEST_F(ProcedureTest, SessionsAreNamedAfterTheClassAndTimedOutByIt) {
   using namespace std::chrono;
@@ -49,36 +87,45 @@
   struct Case {
     const char* name;
     bool online;
+    std::size_t sessions;
     std::optional<tallowmere::devserver::ScriptedAnswer> answer;
   };
-  // Only the first two rows script an answer; the offline row never sends.
+  // Only the first two rows script an answer; the offline row never sends. The second run after
+  // a renewal has a session of its own.
   const std::vector<Case> cases = {
-      {"answered", true, tallowmere::devserver::ScriptedAnswer{200, "{}"}},
-      {"failed", true, tallowmere::devserver::ScriptedAnswer{500, "<html/>", {}, "text/html"}},
-      {"renewed and run again", true, std::nullopt},
-      {"offline", false, std::nullopt},
+      {"answered", true, 1, tallowmere::devserver::ScriptedAnswer{200, "{}"}},
+      {"failed", true, 1, tallowmere::devserver::ScriptedAnswer{500, "<html/>", {}, "text/html"}},
+      {"renewed and run again", true, 2, std::nullopt},
+      {"offline", false, 1, std::nullopt},
   };
   signIn();
+  // Not the saved user's token, so the unscripted call is answered 401 first.
+  server().setCurrentToken("superseding");
+  const auto watch = std::make_shared<SessionWatch>();
+  // Holds nothing back: it only looks at the session while its request is unanswered.
+  server().delayAnswers("Test/protected", [watch](const auto&) {
+    watch->noteRequest();
+    return std::chrono::milliseconds(0);
+  });
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     *online = row.online;
     if (row.answer) server().enqueueAnswer("Test/protected", *row.answer);
     CallbackRecorder recorder;
-    std::weak_ptr<tallowmere::ServerProcedure> watched;
-    std::weak_ptr<tallowmere::BackgroundSession> session;
     {
       // The procedure and the queue are destroyed at the closing brace, so only the run itself can
       // hold them afterwards.
       auto procedure = makeProcedure(kProtectedCall, json::object(), recorder.callback());
       procedure->setHeader = true;
-      watched = procedure;
-      session = procedure->backgroundSession();
+      watch->follow(procedure);
       platform::operations::ProcedureQueue queue;
       queue.add(procedure);
     }
     ASSERT_TRUE(recorder.waitFor(1));
-    // Polled, since release can come after the callback; both weak pointers must expire.
-    EXPECT_TRUE(eventually([&] { return watched.expired() && session.expired(); }));
+    EXPECT_EQ(watch->sessionCount(), row.sessions);
+    // Polled, since release can come after the callback; the procedure and each of its sessions
+    // must go.
+    EXPECT_TRUE(eventually([&] { return watch->allReleased(); }));
   }
 }
 
